VELDRIS_SHIM_REWRITE promises that DATA is overwritten with the bytes of NEW after the first read, but the shim does not make sure of it. If NEW cannot be opened or read to its end, or DATA takes only some of the bytes, the program carries on with a wrong DATA, and the test judges a case that never came about. Two threads reading DATA at once can also both do the rewrite. The rewrite should happen once per process and put all of NEW into DATA. If it fails, the program should say so on stderr and abort.

The REWRITE setting exists so that a test can change DATA under the program at an exact moment, just after its first read. A test that uses it only means something if DATA really holds the bytes of NEW from then on. The present lines attempt the rewrite but check almost none of it, so a rewrite that fails wholly or in part looks the same as a good one.

The first weak point is rawReadAll. When rawOpen fails it returns an empty string, and its loop ends on any result that is not positive, so an error in the middle of the file is taken for its end. The caller cannot tell an empty NEW from a missing one, or a complete NEW from its first part. An interrupted read, with errno at EINTR, also ends the loop and drops whatever was still to come.

The second weak point is the writing side in rewriteAfterRead. It makes one SYS_write call and ignores the result. A write may take fewer bytes than it is given, for instance when the disk fills, and the rest is then lost without a trace. If DATA cannot be opened for writing, the function simply returns, and the program goes on with the old file.

Take a DATA that holds "abcdef", a setting that ends in ":truncate", and a NEW whose path is mistyped. Today rawReadAll gives an empty string, DATA is opened with O_TRUNC, and zero bytes are written. The program now faces an empty file instead of the intended one. A test that expects the program to refuse a changed file could well pass for the wrong reason. With the new lines, rawReadAll finds that the open fails, prints a line that names the path and the reason, and aborts. That happens before DATA is opened for writing, so DATA still holds "abcdef".

As a second example, let NEW have 100000 bytes and let the first write take 65536 of them. Today the remaining 34464 bytes are never written. Without truncate, DATA then keeps its old bytes after that point, wherever it had any, which is a mixture nobody asked for. The new rawWriteAll advances by the count that each call returns, so the next call offers exactly those 34464 bytes. If that call fails with ENOSPC, the program stops with that reason instead of continuing on half a rewrite.

The third weak point is rewriteDone, a plain bool that is set to true without a look at what it held. Two threads that finish a read of DATA at the same moment can both get as far as that assignment and both do the rewrite. With truncate, the second one empties the file again after the first has filled it. Unsynchronised access from two threads is also a data race in its own right. I make it a std::atomic<bool> and let exchange decide, so that whichever thread turns it from false to true does the work and the other returns. The exchange stays after the device and inode comparison, because a read of some other file must not use up the one rewrite.

I considered a mutex around the whole rewrite. It would make a second reader wait, but it would put a lock into a path that every successful read probably passes through, and it would alter the timing of the very program under test. The setting promises a rewrite after the first read, not that other readers are held back meanwhile, so the atomic flag is enough. It is also constant-initialised, so a read that comes before the shim's dynamic initialisation still finds it valid.

For failures I also considered returning quietly and leaving DATA as it was. That avoids the emptied file, but the test would still run without the condition it asked for, and only a lucky check would show it. Passing an error back through read would be worse, since the program would then handle a failure that the test never requested. Aborting with a message on stderr is hard to mistake for any result of the program. The new giveUp copies errno before it builds the text, because the string work could change it, and it writes through syscall so that the shim does not enter its own write.

EINTR is the one error that should not stop anything. Both loops simply repeat the call then, since a signal sent by a test says nothing about the files. An empty but readable NEW also stays valid: rawReadAll returns no bytes, rawWriteAll has nothing to do, and truncate leaves DATA empty as asked. The comment on the setting has to mention the abort, because whoever writes a test will meet it.

A test should pin down the missing NEW with truncate: the program ends by SIGABRT, stderr names VELDRIS_SHIM_REWRITE and the path, and DATA keeps its bytes. A second one should use a NEW larger than the 65536-byte buffer and compare DATA with it in full after the run. The two-thread case is hard to force reliably, so I would rest that on the exchange rather than on a timing test.

@@ -9,7 +9,9 @@
 //   VELDRIS_SHIM_REWRITE=DATA:NEW[:truncate]
 //                                     after the first read from the file DATA,
 //                                     DATA is overwritten with the bytes of
-//                                     NEW, in place or emptied first
+//                                     NEW, in place or emptied first; where
+//                                     that fails, the program says so on
+//                                     stderr and aborts
 //   VELDRIS_SHIM_OPEN_ERRNO=LEAF:N    an open for writing of a name whose last
 //                                     part is LEAF fails with N
 //   VELDRIS_SHIM_UNLINK_ERRNO=LEAF:N  an unlink of a name whose last part is
@@ -24,6 +26,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -48,14 +51,45 @@
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, mode));
 }
 
+// Ends the program because the rewrite failed at `path`, for the reason in
+// errno: a test would otherwise judge a case that never came about.
+[[noreturn]] void giveUp(const char* action, const char* path) {
+    const int failure = errno;
+    const std::string line = std::string("VELDRIS_SHIM_REWRITE: cannot ") + action + " " + path + ": " +
+                             std::strerror(failure) + "\n";
+    ::syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+    std::abort();
+}
+
+// All bytes of the file `path`; gives up where they cannot be had.
 std::string rawReadAll(const char* path) {
     std::string bytes;
     const int fd = rawOpen(path, O_RDONLY);
-    if (fd < 0) return bytes;
+    if (fd < 0) giveUp("open", path);
     char buffer[65536];
-    for (long n; (n = ::syscall(SYS_read, fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const long n = ::syscall(SYS_read, fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            giveUp("read", path);
+        }
+    }
     ::syscall(SYS_close, fd);
     return bytes;
+}
+
+// Writes all of `bytes` to `fd`, open on `path`; gives up where it cannot.
+void rawWriteAll(int fd, const std::string& bytes, const char* path) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const long n = ::syscall(SYS_write, fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            giveUp("write", path);
+        }
+    }
 }
 
 bool isType(int fd, mode_t type) {
@@ -63,7 +97,8 @@
     return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-bool rewriteDone = false;
+// Set by the one thread that does the rewrite; several may read at once.
+std::atomic<bool> rewriteDone{false};
 
 void rewriteAfterRead(int fd) {
     const char* setting = std::getenv("VELDRIS_SHIM_REWRITE");
@@ -78,11 +113,13 @@
     struct stat wanted {};
     if (::fstat(fd, &read) != 0 || ::stat(data.c_str(), &wanted) != 0) return;
     if (read.st_dev != wanted.st_dev || read.st_ino != wanted.st_ino) return;
-    rewriteDone = true;
+    if (rewriteDone.exchange(true)) return;
+    // NEW is read before DATA is opened, so that DATA is not emptied for a NEW
+    // that cannot be read.
     const std::string bytes = rawReadAll(replacement.c_str());
     const int out = rawOpen(data.c_str(), O_WRONLY | (truncate ? O_TRUNC : 0));
-    if (out < 0) return;
-    ::syscall(SYS_write, out, bytes.data(), bytes.size());
+    if (out < 0) giveUp("open", data.c_str());
+    rawWriteAll(out, bytes, data.c_str());
     ::syscall(SYS_close, out);
 }
 
